On Windows, under Wine, destroying a child process that ignores its stop request leaves it running. The destructor writes "quit", waits 5 seconds, and then deletes the child's folder whether or not the child has ended. The ChildProcess interface promises a stop request and then force after 5 seconds, and the force is missing here. A hung emulator therefore outlives the test that started it and keeps using the machine. A started child that has not ended after the 5 seconds should be killed. Destroying such a child may take a few seconds longer. A child that stops when asked should behave as it does today.

The destructor does only half of what the interface describes. When `hasEnded()` is false it writes "quit" and calls `waitForExit (5000)`, but it ignores the result. It then joins the reader and calls `folder.deleteRecursively()`. A child that is stuck and no longer reads its commands gets the same treatment as one that stopped, except that it is still running afterwards.

The cause is stated in the comment at the top: Wine gives back no process handle for a Linux program. `TerminateProcess` is the obvious Windows call, but there is nothing to pass to it. The only channels to the child are files in its folder, and the only thing Windows can start on the Linux side is another program. So the kill has to be sent from the Linux side, by process id, and that id has to be recorded when the child starts.

To get the id, I wrap the program in a small `/bin/bash -c` that runs `echo $$ > "$0"; exec "$@"`, with the id file as `$0` and the program with its arguments as `"$@"`. `exec` replaces that bash with the program and keeps the process id, so the number in the file belongs to the program itself. Running the program in the background and reading `$!` is the other option. I avoid it because the child's input comes from a process substitution, which can set `$!` as well, and because the script would then need an explicit wait to get the exit status. With the wrapper, the line remains one simple foreground command.

For a program `/opt/emu` with the argument `--port`, the command today begins `'/opt/emu' '--port'`. With the change it begins `/bin/bash -c 'echo $$ > "$0"; exec "$@"'`, followed by the quoted path of the id file and then the same two quoted words. The loop that appends the arguments needs no change, because they still come last. I separate the two steps with a semicolon rather than `&&`, so that a failure to write the id does not stop the program from starting.

A program that cannot be found still ends with status 127, since a non-interactive bash exits with that status when `exec` fails. The wording of bash's own message in the error output changes slightly, because the inner bash now prints it. A test that compares that exact text would notice, but I think that is unlikely.

In the destructor, the kill goes after the reader has been joined, not directly after the first wait. When a child dies from SIGKILL, the bash that ran it normally prints a "Killed" line to its own error output, which probably ends up in the same file as the child's output. If the reader were still following that file, `onOutput` could receive text that the emulator never wrote. Once the reader is joined, nothing can be delivered any more.

The kill itself is a second script, `kill.sh`. If the id file contains `4711`, the script is `kill -KILL 4711 2>/dev/null`. Starting it needs the same steps as `run.sh`: write the text into the folder with "\n" line endings, then pass its host path to `startBash`. I move those steps into `runScript`, which both callers use, and `launch` still returns false when either step fails.

The value of the id needs care. If the id file is missing or empty, `getIntValue()` gives 0, and `kill -KILL 0` would signal the whole process group of the calling shell. `endByForce` therefore returns early for any id that is not positive. This also covers the case where `launch` failed before bash started: there is nothing to kill, and the destructor goes on to delete the folder as it does today. An id could in theory be reused between the child's end and the appearance of the status file, but that window is very short, and checking for it would add more machinery than it is worth.

After sending the signal, the destructor waits again for the status file, for at most the same 5000 ms, now named `endWaitMs`. This wait keeps the folder in place until the second bash has read its script and the first one has moved its status into place. The destructor can therefore take up to about 10 seconds for a hung child, instead of about 5. For a child that obeys "quit", `hasEnded()` is already true at the second check, so neither the second script nor the second wait happens.

A test should start a program that ignores its input, such as `sleep` with a long duration, destroy the `ChildProcess`, and check that the process no longer exists on the Linux side. A second test should start a child that honours "quit" and check that destroying it finishes well within the first 5 seconds. It is also worth pinning that arguments with spaces and single quotes still arrive unchanged, since they now pass through one more shell. `"$@"` preserves them exactly, but a later change to the wrapper could easily break that.

@@ -2,7 +2,9 @@
 // starts a Linux program from CreateProcess, but hands it only files as its standard handles (a
 // pipe arrives closed), and gives back no process handle. So the child runs inside a small bash
 // script: its commands come from a file that the script follows (tail -f), its output goes to a
-// file that a thread here follows, and its exit status is written to a file when it ends.
+// file that a thread here follows, and its exit status is written to a file when it ends. Its Linux
+// process id is kept in a file too, so that a child that ignores its stop request can be killed: a
+// second bash does that, as there is no handle to end it by.
 #include "TestPlatform.h"
 #include "TestFolders.h"
 
@@ -153,13 +155,18 @@
             if (! hasEnded())
             {
                 writeInput ("quit\n");
-                waitForExit (5000);
+                waitForExit (endWaitMs);
             }
 
             quit = true;
             if (reader.joinable())
                 reader.join();
 
+            // Only now that the reader has gone: what bash says about a killed child is no output
+            // of the child, and must not reach onOutput.
+            if (! hasEnded())
+                endByForce();
+
             folder.deleteRecursively();
         }
 
@@ -168,7 +175,11 @@
             commands().create();
             output().create();
 
-            std::string command = quoted (program);
+            // A bash of its own writes down its process id and then becomes the program, which
+            // keeps that id. This is still one simple command, so $? and $! below keep their meaning.
+            std::string command = "/bin/bash -c " + quoted ("echo $$ > \"$0\"; exec \"$@\"")
+                                + " " + quoted (hostPath (pidFile().getFullPathName().toStdString()))
+                                + " " + quoted (program);
             for (const auto& a : arguments)
                 command += " " + quoted (a);
 
@@ -182,11 +193,7 @@
                 "mv " + quoted (hostPath (statusFile().getFullPathName().toStdString()) + ".tmp") + " "
                       + quoted (hostPath (statusFile().getFullPathName().toStdString())) + "\n";
 
-            const auto scriptFile = folder.getChildFile ("run.sh");
-            if (! scriptFile.replaceWithText (juce::String::fromUTF8 (script.c_str()), false, false, "\n"))
-                return false;
-
-            if (! startBash (hostPath (scriptFile.getFullPathName().toStdString())))
+            if (! runScript ("run.sh", script))
                 return false;
 
             reader = std::thread ([this] { readLoop(); });
@@ -229,7 +236,35 @@
         juce::File output() const     { return folder.getChildFile ("output"); }
         juce::File errors() const     { return folder.getChildFile ("errors"); }
         juce::File statusFile() const { return folder.getChildFile ("status"); }
+        juce::File pidFile() const    { return folder.getChildFile ("pid"); }
         bool hasEnded() const         { return statusFile().existsAsFile(); }
+
+        /** How long the child gets to end after its stop request, and again after the kill. */
+        static constexpr int endWaitMs = 5000;
+
+        /** Kills a child that has not followed its stop request, and waits for its end. */
+        void endByForce()
+        {
+            // Without an id the program never started. A 0 must not reach kill, which would
+            // take it for the whole process group.
+            const int id = pidFile().loadFileAsString().trim().getIntValue();
+            if (id <= 0)
+                return;
+
+            // The first script sees the child end and writes its status, as for any other end.
+            if (runScript ("kill.sh", "kill -KILL " + std::to_string (id) + " 2>/dev/null\n"))
+                waitForExit (endWaitMs);
+        }
+
+        /** Writes a bash script into the folder and starts it; false when either fails. */
+        bool runScript (const char* name, const std::string& script)
+        {
+            const auto scriptFile = folder.getChildFile (name);
+            if (! scriptFile.replaceWithText (juce::String::fromUTF8 (script.c_str()), false, false, "\n"))
+                return false;
+
+            return startBash (hostPath (scriptFile.getFullPathName().toStdString()));
+        }
 
         bool startBash (const std::string& scriptPath)
         {
